Placing a segment can leave the draft half done. An effect or filter segment handed to `add_segment` lands on its track, but its effect or filter record is missing from the materials. A text segment whose text is no longer valid UTF-8 raises an error only after it has its place and has raised the duration. `import_srt` with an unreadable file leaves a new, empty subtitle track behind.

Placed effect and filter segments should have their records registered, and these two failures should leave the document unchanged. If a text segment is both badly encoded and refused by the track, the encoding error may come first.

A segment in a draft is only useful when the track entry and the material records it refers to are both there. `add_segment` finds the track, places the segment, raises the duration and then calls `register_segment`. That order protects one direction: if the track refuses the segment, no material has been registered. It does not protect the other direction, where the segment has its place but its records never arrive.

The first way to get there needs no error at all. `exact_class_of` recognises effect and filter segments, so `add_segment` finds a track for them and places them. `register_segment` then tries video, sticker, audio and text, and ends with a comment saying that effect and filter segments register nothing because `add_effect` and `add_filter` do it. That holds for those two shortcuts, but not for a caller who builds an `EffectSegment` and passes it to the public `add_segment`.

Take an empty document with one effect track and an `EffectSegment` covering 0 to 2,000,000 microseconds. Today `add_segment` returns normally, the track holds the segment and the duration is 2,000,000, but `materials.video_effects` is still empty. The written draft would then name an effect that its materials do not contain. With the new branch in `register_segment`, `video_effects` holds one entry, the segment's own `effect_inst`.

The natural home for this is `register_segment`, because `add_segment` already relies on it to know what each class refers to. Refusing effect and filter segments in `add_segment` would also close the gap, but it would turn a call that succeeds today into an error, and the shortcuts already show exactly which record is needed. Once `register_segment` knows both classes, `_place_effect` and `add_filter` can call it too, so the rule for each record stands in one place.

The shortcuts keep their results. `_place_effect` tests `materials.contains` before it appends the effect, and the shared branch makes the same test. `add_filter` appends without a test today, while the shared branch tests first. The segment there is freshly made and its filter probably gets a fresh identifier, so the test should always find it absent. For filter segments passed to `add_segment`, the test means that one filter record shared by two segments is listed once.

The second way is a failure in the middle. `TextSegment::export_material` raises `ValueError` when the text is not valid UTF-8. The constructor makes the same check, but `text` is a public member, so it can be changed to something invalid before the segment is placed. `register_segment` calls `export_material` as its last step for a text segment, after the track has taken the segment and the duration has been raised.

Suppose a text segment covers 0 to 1,000,000 microseconds in an empty document and its `text` is set to the single byte 0xFF. Today `add_segment` raises the `ValueError`, yet the track holds the segment, the duration is 1,000,000 and `materials.texts` is empty. Any animation or bubble of the segment has been registered as well. If the caller repairs the text and tries again, the track answers with `SegmentOverlap`, because the segment collides with its own first placing. Under the new order the same error leaves the track empty and the duration at 0, and the repaired segment can be placed.

Undoing the placing after the failure is not a good answer. `Track` keeps its segments and its index of ranges private and offers no removal, so a rollback would need a change to that class. Checking the text with `utf8_code_points` first would work, but it would validate the text twice and might give a different message from the one `export_material` gives. Building the entry itself before placing, and only storing it afterwards, keeps the same call and the same error text and does the work once.

Masks and stickers are exported to JSON during placing just as texts are, so I treat all three alike. A small local struct, `WrittenEntries`, holds them, and `write_entries` fills it from the segment without touching the document. A null value means that the segment has no such entry, which spares an optional around a JSON value. `add_segment` stores the entries that are present once the track has accepted the segment. The mask therefore remains a snapshot from the moment of placing, and the record order inside each group does not change.

With that, `register_segment` deals only with records held by pointer. It is declared with the segment as its one argument, so I keep that signature and let `add_segment` store the prepared JSON. The sticker branch has nothing left to do there and goes away: a sticker segment matches none of the casts and falls through. The comments that describe the mask snapshot and the sticker entry have to move with the code, and the one about effect and filter segments would become false.

There is one visible consequence for error order. A text segment that is badly encoded and that the track would also refuse now reports the encoding error, where today the track's `TypeError` or `SegmentOverlap` comes first. A missing or ambiguous track is still reported first, because `_get_track` runs before the entries are built. I accept this, since both faults are real and neither leaves anything behind.

The third way is in `import_srt`. It converts the offset before creating a track, precisely so that a bad offset leaves the document alone, but it reads the file only after the track exists. If the path does not exist and "subtitles" is a new name, the call fails and the document has gained an empty text track called "subtitles". Reading the file straight after converting the offset closes this. The missing-style check and the offset conversion still come before the file is touched, so their errors keep precedence over a file error.

I leave malformed subtitle content as it is. `import_srt` is documented to keep cues placed before a failure, and `read_srt` hands cues out as it goes, so a bad line in the middle of a file still leaves the track and the earlier cues. Parsing the whole file first would change that promise.

Tests should place an `EffectSegment` and a `FilterSegment` through `add_segment` and check that `video_effects` and `filters` each gain one entry, and that two effect segments sharing one record still give one. They should set a placed text to an invalid byte, expect the `ValueError`, check that the track, the duration and the material groups are unchanged, and then place the repaired segment. A missing subtitle path should leave `tracks` without the new name. It still has to be checked whether any caller registers an effect by hand after `add_segment`, since that would now list it twice.

@@ -136,6 +136,32 @@
     return other;
 }
 
+// The registry entries that are written out as JSON at the moment a segment is placed: the mask of
+// a video segment, the sticker of a sticker segment and the text of a text segment. An entry that
+// the segment does not have stays null.
+struct WrittenEntries {
+    json mask;
+    json sticker;
+    json text;
+};
+
+// Writes those entries out without touching the document. This can fail for a segment that the
+// track would accept: export_material() of a text segment raises ValueError when its text has been
+// changed to something that is not valid UTF-8.
+WrittenEntries write_entries(const BaseSegment& segment) {
+    WrittenEntries entries;
+    if (auto* video = dynamic_cast<const VideoSegment*>(&segment)) {
+        // Later changes to the mask are not seen, unlike those to the records that the registry
+        // stores as shared pointers.
+        if (video->mask) entries.mask = video->mask->export_json();
+    } else if (auto* sticker = dynamic_cast<const StickerSegment*>(&segment)) {
+        entries.sticker = sticker->export_material();
+    } else if (auto* text = dynamic_cast<const TextSegment*>(&segment)) {
+        entries.text = text->export_material();
+    }
+    return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,18 +169,27 @@
 
 ScriptFile& ScriptFile::add_segment(std::shared_ptr<BaseSegment> segment, const TrackArg& track) {
     if (!segment) throw TypeError("add_segment needs a segment");
-    // The track is found and the segment placed before the duration and the registry are touched.
-    // If either step throws, no material of a segment without a place has been registered.
+    // The track is found and the JSON entries are written out before anything changes. A segment
+    // whose entries cannot be written is therefore not placed, and the same segment can be added
+    // again once it is repaired.
     Track& target = _get_track(exact_class_of(*segment), track);
+    WrittenEntries entries = write_entries(*segment);
+    // The track may still refuse the segment. The duration and the registry are touched only after
+    // it has accepted, so no material of a segment without a place is registered.
     target.add_segment(segment);
     raise_duration(segment->end());
     register_segment(segment);
+    if (!entries.mask.is_null()) materials.masks.push_back(std::move(entries.mask));
+    if (!entries.sticker.is_null()) materials.stickers.push_back(std::move(entries.sticker));
+    if (!entries.text.is_null()) materials.texts.push_back(std::move(entries.text));
     return *this;
 }
 
-// Tries the segment classes one after another and returns after the first that matches. Records
-// that several segments may share are tested with contains() first, so a fade already registered
-// is not listed twice; speeds, mix modes, masks and canvases are appended without that test.
+// Registers the records that a segment holds by pointer; the entries written out as JSON (masks,
+// stickers and texts) are stored by add_segment(). Tries the segment classes one after another and
+// returns after the first that matches. Records that several segments may share are tested with
+// contains() first, so a fade already registered is not listed twice; speeds, mix modes, canvases,
+// text bubbles and flower-text effects are appended without that test.
 void ScriptFile::register_segment(const std::shared_ptr<BaseSegment>& segment) {
     if (auto video = std::dynamic_pointer_cast<VideoSegment>(segment)) {
         if (video->animations_instance && !materials.contains(*video->animations_instance)) {
@@ -170,9 +205,6 @@
             if (!materials.contains(*filter)) materials.filters.emplace_back(filter);
         }
         for (const auto& mode : video->mix_modes) materials.mix_modes.push_back(mode);
-        // The mask is exported to JSON at this moment, so later changes to it are not seen, unlike
-        // the records that are stored as shared pointers.
-        if (video->mask) materials.masks.push_back(video->mask->export_json());
         if (video->transition && !materials.contains(*video->transition)) {
             materials.transitions.push_back(video->transition);
         }
@@ -187,12 +219,6 @@
             std::shared_ptr<const VideoMaterial>(member_of(video, video->material_instance)));
         return;
     }
-    if (auto sticker = std::dynamic_pointer_cast<StickerSegment>(segment)) {
-        // The sticker's entry is produced once, when the segment is placed, and needs no
-        // contains() test because it is made for this segment.
-        materials.stickers.push_back(sticker->export_material());
-        return;
-    }
     if (auto audio = std::dynamic_pointer_cast<AudioSegment>(segment)) {
         if (audio->fade && !materials.contains(*audio->fade)) {
             materials.audio_fades.push_back(audio->fade);
@@ -214,22 +240,32 @@
         // filters.
         if (text->bubble) materials.filters.emplace_back(exported(text->bubble));
         if (text->effect) materials.filters.emplace_back(exported(text->effect));
-        materials.texts.push_back(text->export_material());
         return;
     }
-    // Effect and filter segments (and any other class) register nothing here:
-    // add_effect and add_filter place those with their records.
+    // Effect and filter segments come here from add_effect() and add_filter() as well as from
+    // add_segment(), so each has its record registered whichever way it was placed.
+    if (auto effect = std::dynamic_pointer_cast<EffectSegment>(segment)) {
+        if (!materials.contains(*effect->effect_inst)) {
+            materials.video_effects.push_back(effect->effect_inst);
+        }
+        return;
+    }
+    if (auto filter = std::dynamic_pointer_cast<FilterSegment>(segment)) {
+        if (!materials.contains(*filter->material)) {
+            materials.filters.emplace_back(filter->material);
+        }
+        return;
+    }
+    // Sticker segments (and any other class) hold no record by pointer.
 }
 
 // The common end of both add_effect() overloads, which have already found the track. It follows
-// the order of add_segment(): place, raise the duration, then register the effect unless it is
-// already known.
+// the order of add_segment(): place, raise the duration, then register. An effect segment has no
+// entry that is written out as JSON, so nothing has to be prepared before it is placed.
 ScriptFile& ScriptFile::_place_effect(Track& target, std::shared_ptr<EffectSegment> segment) {
     target.add_segment(segment);
     raise_duration(segment->target_timerange.end());
-    if (!materials.contains(*segment->effect_inst)) {
-        materials.video_effects.push_back(segment->effect_inst);
-    }
+    register_segment(segment);
     return *this;
 }
 
@@ -257,7 +293,7 @@
     auto segment = std::make_shared<FilterSegment>(filter_meta, t_range, intensity / 100.0);
     target.add_segment(segment);
     raise_duration(t_range.end());
-    materials.filters.emplace_back(segment->material);
+    register_segment(segment);
     return *this;
 }
 
@@ -419,9 +455,10 @@
     if (!options.style_reference && !options.clip_settings) {
         throw ValueError("未提供样式参考时请提供`clip_settings`参数");
     }
-    // The offset is converted before a track is created, so an offset that cannot be converted
-    // leaves the document unchanged.
+    // The offset is converted and the file is read before a track is created, so an offset that
+    // cannot be converted or a file that cannot be read leaves the document unchanged.
     const int64_t offset = tim(options.time_offset);
+    const std::string text = read_file_bytes(srt_path);
     if (!tracks.contains(track_name)) {
         std::vector<BaseTrack*> all = _list_all_tracks_in_order();
         std::optional<int64_t> highest;
@@ -442,7 +479,6 @@
             append_track(spec);
         }
     }
-    std::string text = read_file_bytes(srt_path);
     // This style applies just to segments built without a style reference; with a reference the
     // look comes from the copied segment.
     TextStyle style;
